The dialog page test never has the user do anything except press OK. What reaches the report is therefore always what the script's show handler left in the controls, and nothing proves that the user's own input counts. Please cover a user who types another text, picks another item and unticks the box before pressing OK, and a user who changes only the selected item. Check also that the controls on screen hold what the show handler set. The present case must keep its name and its expected text.

The present test has a timer that waits until a form is active, stops itself, looks up `Button1` and clicks it. Between the dialog appearing and that click nothing touches the other controls. The expected text, "Заказчик ООО | Крепёж | итоги | 3 Опоры", is thus made from the template's values and the show handler's changes alone. If the click handler somehow read values remembered from before the user acted, this test would still pass.

That is the gap worth closing, because a dialog page exists to collect what the user enters. The control wrappers declare both their own accessors, such as `Text` and `Checked`, and access to the real control through `Edit()`, `ComboBox()` and `CheckBox()`. Changing the real control and then reading the report's memo checks the whole way from the widget through the script to the report.

The set-up is the expensive part: the harness, the script, the template and the timer that gets past the modal loop. Copying it for each new case would bury the few lines that differ. I therefore turn the body of the present test into a function, `ExpectReportText`, which takes what the user does and the text expected afterwards. The present test becomes a call with no user action and the same expected string, so its check stays as strict as before. The other choice, moving the script and the XML into constants, would still leave the timer code to be repeated.

The action has to run inside the timer callback. `Prepare` does not return while the dialog is up, and before it starts there is no dialog on screen to act on. I run the action after the timer is stopped and before the button is looked up. Stopping first matters more now, since a repeated tick would repeat the user's changes as well as the click.

The action receives the report and finds its own controls, so each case looks up just what it needs. The lookups use `ASSERT_NE`, which returns from the function it stands in. Inside the action that is the lambda, so a missing `Edit1` fails the test and the callback still goes on to press OK. Had I put those lookups directly in the timer callback, a failure would leave with the timer already stopped and the dialog still open, and the test would hang instead of failing.

For the first new case the user finds "Заказчик ООО" in the edit, index 1 in the combo box and a ticked check box. These values are asserted before anything is changed, which shows that the show handler's work is on screen and not merely readable from the script later. The user then sets "Подрядчик", chooses index 2 and clears the tick. The present code has no way to express this and can only yield the "Заказчик ООО" text. With the action in place the memo should read "Подрядчик | Опоры | 3 Опоры": the 'итоги' part goes with the tick, while the item count remains 3 because selecting does not alter the list.

The second new case mixes both sources. The user chooses index 0 and leaves the rest alone, so the expected text is "Заказчик ООО | Лотки | итоги | 3 Опоры". Only the second part differs from the present case. This pins down that one change by the user neither undoes what the script set in the other controls nor gets overwritten by it. It also checks the first of the two template items, which the present expected text never mentions.

For the combo box I use `SelectItem` rather than `SetItemIndex`. The header says the former acts as the user choosing an item and runs `OnClick` and `OnChange`, while the latter selects without running `OnClick`. `SetText` on the edit and `SetChecked` on the box also run their change or click events. I leave out an emptied edit, because the memo would then begin with a blank and the outcome would depend on how the harness reports such text, which is a separate question.

Three cases now run the same set-up, so `fsInstallBindingModules` and `Application().Initialize()` may be called more than once in one process. Both are probably safe to repeat, as set-up calls in a test program usually are, but that still has to be checked by running the three cases together. Beyond that, the file needs `<functional>` for the action's type, and the opening comment should say that the user's changes count too. The explanation of the present expected text moves with it into the test that owns it.

@@ -1,8 +1,10 @@
 // A template's dialog page runs before the report is built: the script's handlers read and set
-// its controls, and what they leave reaches the report.
+// its controls, the user may change them in between, and what is there when OK is pressed reaches
+// the report.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +36,9 @@
     "ModalResult=\"1\" OnClick=\"Button1Click\"/>\n"
     "</TfrxDialogPage>\n";
 
-TEST(DialogPageScript, HandlersReadAndSetTheControlsBeforeTheReportIsBuilt) {
+// Prepares a report with the dialog page above and checks the text its click handler gives the
+// memo. userActs is what the user does in the open dialog before pressing OK (null: nothing).
+void ExpectReportText(const std::function<void(TfrxReport&)>& userActs, const std::string& expected) {
   fsInstallBindingModules();
   BuilderHarness h("CREATE TABLE T (N INTEGER);");
   // The main block is empty, so the memo's text can come only from Button1Click. DialogShow must
@@ -59,7 +63,7 @@
   xml.insert(xml.find("<TfrxReportPage"), kDialogPage);
   ASSERT_TRUE(h.Load(xml)) << h.Errors();
 
-  // the user presses OK once the dialog is up
+  // once the dialog is up, the user acts on its controls and presses OK
   Application().Initialize();
   // Prepare doesn't return while the dialog is up, so the click has to come from the message loop.
   // The timer is set before Prepare and keeps ticking until a form is active.
@@ -68,8 +72,10 @@
   bool clicked = false;
   timer.OnTimer = [&](TComponent*) {
     if (!Application().ActiveForm()) return;
-    // Stopped before the click, so that a later tick can't press the button again.
+    // Stopped first, so that a later tick can't repeat the user's changes or press the button again.
     timer.SetEnabled(false);
+    // A failed ASSERT in here leaves userActs only: OK is still pressed and the dialog ends.
+    if (userActs) userActs(h.Report());
     auto* ok = dynamic_cast<TfrxButtonControl*>(h.Report().FindObject(u"Button1"));
     ASSERT_NE(ok, nullptr);
     // The report's button object only wraps the real one. Clicking the real one runs the script's
@@ -79,9 +85,43 @@
   };
   ASSERT_TRUE(h.Prepare()) << h.Errors();
   EXPECT_TRUE(clicked);
+  EXPECT_EQ(h.Texts("mName"), std::vector<std::string>{expected});
+}
+
+TEST(DialogPageScript, HandlersReadAndSetTheControlsBeforeTheReportIsBuilt) {
   // ' ООО' was appended on show, index 1 picks 'Крепёж', the box was ticked, and two items plus
   // one make 3.
-  EXPECT_EQ(h.Texts("mName"), std::vector<std::string>{"Заказчик ООО | Крепёж | итоги | 3 Опоры"});
+  ExpectReportText(nullptr, "Заказчик ООО | Крепёж | итоги | 3 Опоры");
+}
+
+TEST(DialogPageScript, TheUsersChangesReachTheClickHandler) {
+  ExpectReportText(
+      [](TfrxReport& report) {
+        auto* edit = dynamic_cast<TfrxEditControl*>(report.FindObject(u"Edit1"));
+        auto* comboBox = dynamic_cast<TfrxComboBoxControl*>(report.FindObject(u"ComboBox1"));
+        auto* checkBox = dynamic_cast<TfrxCheckBoxControl*>(report.FindObject(u"CheckBox1"));
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(comboBox, nullptr);
+        ASSERT_NE(checkBox, nullptr);
+        // The user finds what DialogShow set.
+        EXPECT_EQ(edit->Edit()->Text(), UnicodeString(u"Заказчик ООО"));
+        EXPECT_EQ(comboBox->ComboBox()->ItemIndex(), 1);
+        EXPECT_TRUE(checkBox->CheckBox()->Checked());
+        edit->Edit()->SetText(UnicodeString(u"Подрядчик"));
+        comboBox->ComboBox()->SelectItem(2);
+        checkBox->CheckBox()->SetChecked(false);
+      },
+      "Подрядчик | Опоры | 3 Опоры");
+}
+
+TEST(DialogPageScript, AChangeToOneControlKeepsWhatTheScriptSetInTheOthers) {
+  ExpectReportText(
+      [](TfrxReport& report) {
+        auto* comboBox = dynamic_cast<TfrxComboBoxControl*>(report.FindObject(u"ComboBox1"));
+        ASSERT_NE(comboBox, nullptr);
+        comboBox->ComboBox()->SelectItem(0);
+      },
+      "Заказчик ООО | Лотки | итоги | 3 Опоры");
 }
 
 }  // namespace
